A line renderer set up with fewer positions than the chain has points is drawn only part of the way, so the line ends in mid-air before the kite. Drawing should let such a coarser renderer show the whole line from hand to kite, following the chain's shape as closely as its positions allow. That makes cheaper lines usable, for example for distant bots. Renderers with a position for each chain point must look as they do today.

Today `draw` loops `k` from 0 to `kPoints - 1` and copies `col[k]->position()` into position `k`, without asking how many positions the renderer has. `LineRenderer::setPosition` ignores an index that is out of range, so nothing fails when the renderer is smaller than the chain. The later chain points are simply dropped. Since point 0 is the hand and the last point is the kite, the dropped part is always the kite end. The position count is chosen by the scene builder, so a coarser line is a natural thing to ask for, and `draw` is what stands in the way.

I want to read `line.positionCount()` in `draw` and, when it is at least 2 but below `kPoints`, spread the positions evenly over the chain by point index. The alternative is to have `draw` call `setPositionCount(kPoints)`, but that overrides the scene builder's choice, reallocates, and removes the saving that a coarser line is meant to give. Picking the nearest chain point for each position is simpler than interpolating, but it gives uneven steps for most counts. A position that falls between two chain points therefore goes on the straight segment between them, which is where the full line is drawn anyway.

I do the index arithmetic in integers. With `last = count - 1`, position `i` lies at `i * (kPoints - 1) / last` along the chain; the quotient is the chain point and the remainder is the share of the next segment. When the remainder is 0, the chain point's position is returned as it is, so both ends are exact with no float rounding. This also keeps `col[k + 1]` in range, because the last chain point is reached only with remainder 0.

`kPoints` is 25, so take a renderer with 13 positions. Under the present loop, position 1 gets `col[1]` and position 12 gets `col[12]`, so the line stops at the middle point of the chain. With the new sampling, position 1 gets `col[2]` and position 12 gets `col[24]`, the kite. With 10 positions, position 1 works out as 24 / 9, which is point 2 with remainder 6. It then lies two thirds of the way from `col[2]` to `col[3]`: world heights of 10 and 10.3 there give about 10.2, where the present loop shows the height of `col[1]`.

Counts below 2 have no second end to reach, so they stay on the existing loop, as do counts of `kPoints` and above. The player's line and the bot lines both call `draw` with the same arguments, and neither call has to change. A test should pin the first and last positions for a few small counts including 2, the 13-position case hitting every second chain point, one interpolated position for a count such as 10, and the plain copy at 25.

@@ -34,6 +34,20 @@
     {{-0.28f, -0.48f, -0.62f, -0.74f, -0.84f, -0.92f, -0.98f, -1.02f, -1.04f, -1.05f}, 2},
 }};
 
+// World position number i of 0..last when the whole chain is shown with last + 1 positions, evenly
+// spaced by point index. One that falls between two chain points lies on the segment joining them.
+engine::Vector3 sampleChain(const std::array<engine::Transform*, kPoints>& col, int i, int last) {
+    // Whole numbers keep both ends exact: i = 0 gives point 0 and i = last gives the last point,
+    // each with no rest, so k + 1 is only read while it is still a chain point.
+    const int scaled = i * (kPoints - 1);
+    const int k = scaled / last;
+    const int rest = scaled % last;
+    const engine::Vector3 from = col[k]->position();
+    if (rest == 0) return from;
+    const float t = static_cast<float>(rest) / static_cast<float>(last);
+    return engine::Vector3::LerpUnclamped(from, col[k + 1]->position(), t);
+}
+
 }  // namespace
 
 // The enum value is the index into both tables, so a new Row needs an entry at the same place in
@@ -64,6 +78,14 @@
 }
 
 void draw(engine::LineRenderer& line, const std::array<engine::Transform*, kPoints>& col) {
+    const int count = line.positionCount();
+    // A coarser renderer still shows the line from hand to kite: its positions are spread over the
+    // chain, so 13 of them take every second point. A plain copy would end before the kite, since
+    // the renderer ignores positions it does not have.
+    if (count >= 2 && count < kPoints) {
+        for (int i = 0; i < count; ++i) line.setPosition(i, sampleChain(col, i, count - 1));
+        return;
+    }
     for (int k = 0; k < kPoints; ++k) line.setPosition(k, col[k]->position());
 }
 
